Many assembler error cases spell out the same closing ENDPROC and endproc lines by hand after the body under test, and the data block cases repeat the same three opening lines. This buries the faulty line in boilerplate. It is also hard to tell a source that ends properly from one that deliberately stops early. Please remove this repetition from the procedure and data block cases, so that each source shows mainly what it tests. The assembled texts, expected messages and line numbers must stay exactly as they are, and no case may be dropped.

The cases build their sources with in_proc, which supplies the four opening lines of a module with MAIN and leaves the rest to the caller. When a case needs a complete procedure, it appends " ENDPROC\nendproc\n" itself. Eleven entries of the case table do this, and so do the two large sources in CodeblockBodyOver65535Bytes. The data block cases have the same problem at the other end: three of them open with the identical text "module\n symbol _VX\ndata _VX\n".

The cost is in reading. In " PUSHSYM 3\n ENDPROC\nendproc\n" only the first line matters, yet the ending takes up more of the literal than the fault does. The ending also carries meaning. Some cases supply it and others stop right after the fault, as " JUMP 32768\n" does, and today a reader finds out which kind a case is only by scanning to the end of an escaped string.

I want a second builder on top of in_proc, called in_closed_proc, which appends the two closing lines and passes the result on. The opening lines then still exist in one place, and the name at the start of a case says whether the procedure is complete. For the data blocks, a small in_data plays the part that in_proc plays for procedures. Its comment records that the body starts on line 4, because the expected messages depend on that number.

Making in_proc always close the procedure would be shorter, but it would change what the open cases test. A source that stops after " JUMP 32768\n" also requires the displacement error to be reported although no endproc follows, and an automatic ending would quietly lose that. A boolean parameter on in_proc would keep both forms, but a bare true at the end of a call explains less than a separate name does.

The generated text has to be identical, byte for byte. For the body " PUSHSYM 3\n", the present call yields module, the two symbol lines, proc MAIN, then PUSHSYM 3 on line 5, ENDPROC on line 6 and endproc on line 7. With in_closed_proc(" PUSHSYM 3\n") the same seven lines come out, so the expected "t.xasm:5: symbol index 3 outside the module (1..2)" still fits. Likewise in_data(" LINE 0\n") puts LINE 0 on line 4, where the literal has it now, and in_data("enddata\n") keeps the empty block's error on line 4.

The codeblock cases need a little care, because ENDBLOCK and the closing brace belong to the body and must stay with the caller. For the unclosed block, the body becomes " PUSHBLOCK {\n  ENDBLOCK\n", which is also the body of the next case. The two then differ only in the builder, which makes the point of the pair plain: the missing brace is reported on line 5 whether the procedure is closed or the file simply ends. In the JUMP out case, the label out: is now the last line of the body and still stands directly before ENDPROC.

Some neighbouring sources stay written out on purpose. The BYTE 5 case places a raw byte between ENDPROC and endproc, so the shared ending does not fit it. The DBF and _VDBF cases test the declared name itself, so hiding their opening lines would hide the subject of the test. In the size test, ok and over share body, and the extra NOP in over remains the one difference between them, so the limit of 65,535 bytes is still tried from both sides.

No new test is needed, since the existing comparisons already pin the result down. A builder that added or lost an opening line would shift the reported line numbers, and the EXPECT_EQ on the full message would fail. A missing ending would matter most to ok, which has to assemble and therefore needs a complete procedure. Both builders are ordinary functions that return std::string, so the file needs no further include, and the assembler itself is not touched.

@@ -9,6 +9,14 @@
 // Lines 1-4 open a module with MAIN and QOUT and MAIN's proc; the body of
 // each case starts on line 5.
 std::string in_proc(const std::string& body) { return "module\n symbol MAIN\n symbol QOUT\nproc MAIN\n" + body; }
+
+// The same with MAIN properly ended after the body, for faults that are found only in a complete
+// procedure or that must not be confused with a missing end.
+std::string in_closed_proc(const std::string& body) { return in_proc(body + " ENDPROC\nendproc\n"); }
+
+// Lines 1-3 open a module with _VX and its data block; the body starts on line 4. Nothing closes
+// the block, so a body that needs an enddata brings its own.
+std::string in_data(const std::string& body) { return "module\n symbol _VX\ndata _VX\n" + body; }
 
 // Each copy keeps the newline of line, so times is also the number of source lines added; 0 gives
 // an empty string.
@@ -39,7 +47,7 @@
     std::string source;
     std::string error;
   } cases[] = {
-      {in_proc(" LINE 0\n PUSHX 1\n ENDPROC\nendproc\n"), "t.xasm:6: unknown mnemonic 'PUSHX'"},
+      {in_closed_proc(" LINE 0\n PUSHX 1\n"), "t.xasm:6: unknown mnemonic 'PUSHX'"},
       {in_proc(" LINE abc\n"), "t.xasm:5: wrong operand 'abc' for LINE: expected a number 0..65535"},
       {in_proc(" LINE \"6\"\n"), "t.xasm:5: wrong operand '6' for LINE: expected a number 0..65535"},
       {in_proc(" PUSHWORD 65536\n"), "t.xasm:5: operand 65536 out of range for PUSHWORD (a number 0..65535)"},
@@ -57,15 +65,15 @@
       {in_proc(" PUSHSTR \"\xE2\x82\xB9\"\n"), "t.xasm:5: string contains a character that has no Windows-1252 code"},
       {in_proc(" PUSHSTR \"abc\n"), "t.xasm:5: unterminated string literal"},
       {in_proc(" PUSHSTR \"" + std::string(256, 'x') + "\"\n"), "t.xasm:5: string too long (256 bytes, at most 255)"},
-      {in_proc(" JUMP nowhere\n ENDPROC\nendproc\n"), "t.xasm:5: undefined label nowhere"},
+      {in_closed_proc(" JUMP nowhere\n"), "t.xasm:5: undefined label nowhere"},
       {in_proc("a:\n LINE 1\na:\n"), "t.xasm:7: duplicate label a (first at line 5)"},
-      {in_proc(" PUSHBLOCK {\n  JUMP out\n  ENDBLOCK\n }\nout:\n ENDPROC\nendproc\n"), "t.xasm:6: undefined label out"},
+      {in_closed_proc(" PUSHBLOCK {\n  JUMP out\n  ENDBLOCK\n }\nout:\n"), "t.xasm:6: undefined label out"},
       {in_proc(" JUMP 32768\n"), "t.xasm:5: displacement 32768 out of 16-bit range"},
-      {in_proc(" JUMP far\n" + repeat(" LINE 1\n", 11000) + "far:\n ENDPROC\nendproc\n"),
+      {in_closed_proc(" JUMP far\n" + repeat(" LINE 1\n", 11000) + "far:\n"),
        "t.xasm:5: displacement 33000 to label far out of 16-bit range"},
-      {in_proc(" PUSHSYM FOO\n ENDPROC\nendproc\n"), "t.xasm:5: symbol FOO not declared in the module"},
-      {in_proc(" PUSHSYM 3\n ENDPROC\nendproc\n"), "t.xasm:5: symbol index 3 outside the module (1..2)"},
-      {in_proc(" PUSHSYM 0\n ENDPROC\nendproc\n"), "t.xasm:5: symbol index 0 outside the module (1..2)"},
+      {in_closed_proc(" PUSHSYM FOO\n"), "t.xasm:5: symbol FOO not declared in the module"},
+      {in_closed_proc(" PUSHSYM 3\n"), "t.xasm:5: symbol index 3 outside the module (1..2)"},
+      {in_closed_proc(" PUSHSYM 0\n"), "t.xasm:5: symbol index 0 outside the module (1..2)"},
       {"module\n symbol A\nproc A\n ENDPROC\nendproc\nproc A\n", "t.xasm:6: A defined twice (first at line 3)"},
       {"module\nproc A\n", "t.xasm:2: symbol A not declared in the module"},
       {"module\n symbol A\n symbol A\n", "t.xasm:3: symbol A declared twice in the module (first at line 2)"},
@@ -80,25 +88,25 @@
       {in_proc(" LINE 0\n ENDPROC\n"), "t.xasm:4: proc MAIN has no endproc"},
       {in_proc(" LINE 0\n ENDPROC\nproc QOUT\n"), "t.xasm:7: proc inside proc MAIN (missing endproc?)"},
       {in_proc(" LINE 0\n ENDPROC\nmodule\n"), "t.xasm:4: proc MAIN has no endproc"},
-      {in_proc(" PUSHBLOCK {\n  ENDBLOCK\n ENDPROC\nendproc\n"), "t.xasm:5: PUSHBLOCK body is not closed with }"},
+      {in_closed_proc(" PUSHBLOCK {\n  ENDBLOCK\n"), "t.xasm:5: PUSHBLOCK body is not closed with }"},
       {in_proc(" PUSHBLOCK {\n  ENDBLOCK\n"), "t.xasm:5: PUSHBLOCK body is not closed with }"},
       {in_proc(" PUSHBLOCK {\n  LINE 1\n }\n"), "t.xasm:7: codeblock body does not end with ENDBLOCK"},
       {in_proc(" PUSHBLOCK\n"), "t.xasm:5: PUSHBLOCK needs {"},
       {in_proc(" }\n"), "t.xasm:5: } without PUSHBLOCK {"},
       {in_proc(" PUSHBLOCK {\n  ENDBLOCK\nx:\n }\n"), "t.xasm:7: label x is not followed by an instruction"},
       {in_proc(" BYTE 256\n"), "t.xasm:5: operand 256 out of range for BYTE (a number 0..255)"},
-      {in_proc(" BYTE 42\n LINE 0\n ENDPROC\nendproc\n"),
+      {in_closed_proc(" BYTE 42\n LINE 0\n"),
        "t.xasm:6: raw bytes break the instruction sequence: this instruction is decoded as part of another"},
-      {in_proc(" BYTE 96\n ENDPROC\nendproc\n"),
+      {in_closed_proc(" BYTE 96\n"),
        "t.xasm:5: raw bytes hold an ENDPROC that ends the procedure before its last instruction"},
-      {in_proc(" BYTE 42\nx:\n BYTE 0, 0\n ENDPROC\nendproc\n"),
+      {in_closed_proc(" BYTE 42\nx:\n BYTE 0, 0\n"),
        "t.xasm:6: label x falls inside an instruction made of raw bytes"},
       {in_proc(" BYTE 1\n ENDPROC\n BYTE 5\nendproc\n"),
        "t.xasm:5: raw bytes break the instruction sequence: this instruction runs past the end of the body"},
       {in_proc(" TEXT \"a\"\n"), "t.xasm:5: TEXT belongs in a data block"},
-      {"module\n symbol _VX\ndata _VX\n LINE 0\n", "t.xasm:4: only BYTE and TEXT lines belong in a data block (missing enddata?)"},
-      {"module\n symbol _VX\ndata _VX\nenddata\n", "t.xasm:4: data block _VX is empty"},
-      {"module\n symbol _VX\ndata _VX\n BYTE 1\n", "t.xasm:3: data _VX has no enddata"},
+      {in_data(" LINE 0\n"), "t.xasm:4: only BYTE and TEXT lines belong in a data block (missing enddata?)"},
+      {in_data("enddata\n"), "t.xasm:4: data block _VX is empty"},
+      {in_data(" BYTE 1\n"), "t.xasm:3: data _VX has no enddata"},
       {"module\n symbol DBF\ndata DBF\n", "t.xasm:3: data block name DBF must begin with _V"},
       {"module\n symbol _VDBF\nproc _VDBF\n", "t.xasm:3: procedure name _VDBF begins with _V, which marks data blocks"},
       {"module\n LINE 0\n", "t.xasm:2: 'LINE' outside a procedure"},
@@ -116,10 +124,10 @@
   const std::string body = " PUSHBLOCK {\n" + repeat("  LINE 1\n", 21844) + "  NOP\n  NOP\n";
   // A LINE takes 3 bytes, so the body is 21,844 * 3 = 65,532, plus 2 for the NOPs and 1 for
   // ENDBLOCK: exactly the largest size allowed, which must still assemble.
-  std::string ok = in_proc(body + "  ENDBLOCK\n }\n ENDPROC\nendproc\n");
+  std::string ok = in_closed_proc(body + "  ENDBLOCK\n }\n");
   std::string error;
   EXPECT_FALSE(assemble_text(ok, &error).empty()) << error;
-  std::string over = in_proc(body + "  NOP\n  ENDBLOCK\n }\n ENDPROC\nendproc\n");
+  std::string over = in_closed_proc(body + "  NOP\n  ENDBLOCK\n }\n");
   EXPECT_EQ(error_of(over), "t.xasm:5: codeblock body of 65536 bytes (at most 65,535)");
 }
 
